When `reads_as` rejects a line, the failure says only that the result was false. It does not say whether the ends, the order of the indices, a carried value or the front end's reading is wrong. On a long table that leaves the reader to recompute everything by hand. A rejection should state its first reason with the indices and values involved, and a test should pin those reasons.

`reads_as` checks four things in turn: the line runs from index 0 to `n - 1`, its indices rise, each entry carries the target's value, and `front_end_reading` gives back the whole target. All four end in the same plain `false`. The final comparison loses the most, because it compares two whole vectors and discards the position where they differ. That position is what someone debugging the search needs first.

I take the target `{0, 0, 1, 1, 1}` as an example. The line `[0]0-[4]1` has correct ends and correct values, but its slope is 0.25, so the running sum truncates to 0 at indices 1, 2 and 3. Today the function returns `false` and nothing more. With the change it still rejects the line, but the result carries "[2] reads 0, not 1". For `[0]0-[2]0-[4]1` the loop already stops at the second entry, and the result will say "[2] carries 0, not 1". The two wordings separate a wrong entry from a wrong element between entries.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints on failure. Returning it keeps each reason next to the condition that produces it. A separate function that explains a rejection would have to repeat the same conditions in the same order, and the two could drift apart. An output string would burden every call with another argument. The existing calls probably all sit inside `EXPECT_TRUE`, where the new return type fits unchanged; I still have to check that none stores the result in a `bool`.

The conditions and their order stay as they are, so the same lines are accepted and rejected as before. An empty line has to fail in the first condition, before anything looks at its entries, and it shares its message with a line that ends too early. For the final check I keep the table from `front_end_reading` and walk it against the target up to `n`. Both have `n` elements, so this decides the same as comparing the vectors, and the first difference is the one reported. The comment above the function has to mention the reason as well.

The test should use a target small enough to work out by hand, with one accepted line and one rejected line for each kind of message, plus the empty line. `[0]0-[2]1-[4]1` is a good accepted line: its first slope is 0.5 and its second is 0, both exact in doubles, so no rounding decides the outcome. The repeated index in `[0]0-[2]1-[2]1-[4]1` pins that the indices must rise strictly. Comparing the full message text also shows that each line fails for the intended reason, which a bare false result cannot show.

@@ -68,21 +68,31 @@
 }
 
 // Whether a line is one of those searched: rising indices from 0 to the
-// last, each entry carrying the target's value, read as the target.
-bool
+// last, each entry carrying the target's value, read as the target. If
+// not, the result says what is wrong first.
+testing::AssertionResult
 reads_as(const line_t &line, const std::vector<int64_t> &target)
 {
 	const int64_t n = (int64_t)target.size();
 	if (line.empty() || line.front().first != 0 ||
 	    line.back().first != n - 1)
-		return false;
+		return testing::AssertionFailure() <<
+		    "does not run from [0] to [" << n - 1 << "]";
 	for (size_t e = 0; e < line.size(); e++) {
-		if (e > 0 && line[e].first <= line[e - 1].first)
-			return false;
-		if (line[e].second != target[line[e].first])
-			return false;
-	}
-	return front_end_reading(line, n) == target;
+		const int64_t i = line[e].first;
+		if (e > 0 && i <= line[e - 1].first)
+			return testing::AssertionFailure() << "[" << i <<
+			    "] follows [" << line[e - 1].first << "]";
+		if (line[e].second != target[i])
+			return testing::AssertionFailure() << "[" << i <<
+			    "] carries " << line[e].second << ", not " << target[i];
+	}
+	const std::vector<int64_t> t = front_end_reading(line, n);
+	for (int64_t k = 0; k < n; k++)
+		if (t[k] != target[k])
+			return testing::AssertionFailure() << "[" << k <<
+			    "] reads " << t[k] << ", not " << target[k];
+	return testing::AssertionSuccess();
 }
 
 // The fewest entries by trying every set of indices that holds the first
@@ -232,6 +242,29 @@
 		    << show(row.p) << " at " << row.index;
 }
 
+// The check the searches' lines go through, on lines read by hand.
+TEST(MinFit, RejectedLinesSayWhy)
+{
+	const std::vector<int64_t> target = {0, 0, 1, 1, 1};
+	const line_t good = {{0, 0}, {2, 1}, {4, 1}};
+	EXPECT_TRUE(reads_as(good, target));
+	const struct {
+		line_t line;
+		const char *why;
+	} rows[] = {
+		{{}, "does not run from [0] to [4]"},
+		{{{0, 0}, {2, 1}}, "does not run from [0] to [4]"},
+		{{{0, 0}, {2, 1}, {2, 1}, {4, 1}}, "[2] follows [2]"},
+		{{{0, 0}, {2, 0}, {4, 1}}, "[2] carries 0, not 1"},
+		{{{0, 0}, {4, 1}}, "[2] reads 0, not 1"},
+	};
+	for (const auto &row : rows) {
+		const testing::AssertionResult r = reads_as(row.line, target);
+		EXPECT_FALSE(r) << show(row.line);
+		EXPECT_STREQ(r.message(), row.why) << show(row.line);
+	}
+}
+
 TEST(MinFit, KnownMinima)
 {
 	const struct {
